The arrangement file reader accepts lines ended by LF, CR LF or CR, but its tests hardly hold it to that for faulty files. The bad-line table, the NUL check and the check of files without any day use LF alone, and a bad line in a CR LF file is not tested at all. I want these checks to hold for all three endings, along with two more: that the arranged days come out the same, and that blank lines count in a reported line number. Users find their mistake by that number, so it has to be right for any ending.

The reader's contract is that lines end in LF, CR LF or CR, and that a problem's line number is 1 for the file's first line. Together these say that the choice of ending must not influence what a reading contains. The checks I am looking at do not say that yet. They fix one ending in their literals, so they prove the behaviour for that ending and leave the other two to trust.

The bad-line test shows this most clearly. It joins a header, a good line, `c.line` and another good line with "\n", then expects one problem at line 3 with the reason from the table. Every row of the table goes through that one string, so every row runs with LF only. The NUL test has the same shape, with its fixed 44 bytes and LF endings. The test for files without days includes "\n\n", but neither "\r\n\r\n" nor "\r\r".

CR alone is a little better off, because one check reads a CR file with a bad third line and expects `bad.problems[0].line` to be 3. That check does not look at the reason, though, and its text has no blank line before the bad one. No check gives the reader a bad line in a CR LF file.

CR LF is where a numbering mistake is easiest to make. Suppose the reader took CR and LF as two endings. Blank lines are skipped, so the good days would still come out right and a test of days alone would notice nothing. The bad line of the table test, however, would be reported as line 5 instead of 3, because the header and the good line would each add an empty line after them. I have no sign that the reader does this; the contract rules it out, and the tests should too.

The cause is simply that the ending is written into each literal. I could copy each literal twice more with "\r\n" and "\r", but that triples the texts and invites them to drift apart. It also does not suit the table, whose rows hold one line and leave the joining to the test body.

So I make the ending a value. A small `LineEnding` struct holds a name and the bytes, `kLineEndings` lists the three, and `withLineEnding` takes a text written with "\n" and returns it with the chosen ending. Each test keeps its readable text and loops over the array. `SCOPED_TRACE(ending.name)` puts the name of the ending into any failure message, so a failure in the CR LF round is not mistaken for one in the LF round.

The other candidate is to combine the table with the endings as a second test parameter. `CaseName` reads `row.param.name`, and a combined parameter would be a tuple without that member, so the table would need another name functor. The tests would also be renamed and tripled in number. A loop inside the body keeps one test per row under its present name, which I think is worth more than a separate test entry for each ending.

The helper has to be safe for the NUL test. It takes a `std::string_view` and copies byte by byte, so a NUL in the middle is an ordinary byte. The text in that test stays a `std::string` built with the explicit length of 44, and only the result of the helper reaches the reader. With LF or CR the reader gets 44 bytes, and with CR LF it gets 46, since there are two line ends. In all three rounds the expected problem is at line 2, with the same reason as today.

The helper must also leave the table rows alone. It changes only "\n", and a row is meant to be a single line, so only the separators around `c.line` vary. The LF round passes the reader the same bytes as the present test does, which means nothing that is checked now gets lost. The expectations for the empty years, the single problem, line 3 and the reason all move into the loop as they are.

For files without days, the empty text and the byte order mark contain no "\n", so they are the same in all three rounds. That repeats two cheap readings, and I accept it for one plain loop. The header alone becomes a header ended by CR LF or CR, and "\n\n" becomes "\r\n\r\n" or "\r\r". Each of them must still give no years and no problems.

Good days deserve a direct comparison as well. A new test reads a rest day on 2027-02-06 and a working day on 2027-10-09 with each ending, and checks the day number, kind and holiday name of both. The name is the last field of its line, so a CR that was not removed would show up there as an extra byte. The test also runs with the last line open and with it ended, because a file may stop in either way and the last day must be read in both.

The second new test is about blank lines and numbers. Its text has a header, an empty line, a good day, a line of two spaces, and then 2027-02-30. The expected report is a single problem at line 5. A reader that numbered only the lines with content would say 3, and one that counted CR LF twice would say 9 in that round. I leave the reason out of this test, since the number is its whole subject.

I do not add a file that mixes endings. The contract names the three endings, but a sequence such as LF followed by CR raises a question of its own about how many lines it makes, and that does not belong to a check that one consistent ending is as good as another.

Nothing in the reader has to change for this, and the new expectations follow from its stated rules. Besides the test bodies, I need the `<string_view>` header for the helper, and the description at the top of the tests should say which cases run with each ending. That tells whoever adds a case later to write its text with "\n" and pass it through the helper, instead of fixing one ending again.

@@ -5,12 +5,16 @@
  * the whole file unused. Each bad line is reported with its line number, counted from 1 and
  * including the header and blank lines. The cases cover line endings, headers, blank lines, NUL
  * and non-UTF-8 bytes, bad and duplicate dates, and the message's limit of ten named lines.
+ * A reading must not depend on the line ending, so the cases of arranged days, of files without
+ * days, of NUL bytes, of blank lines before a bad line and of the table of bad lines run with
+ * each ending: LF, CR LF and CR.
  */
 #include "calendar/arrangement_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "tests/support/case_name.h"
@@ -22,6 +26,26 @@
 // store ArrangedDay::day in the same form.
 int32_t dayNumber(int32_t year, int32_t month, int32_t day) {
     return static_cast<int32_t>(makeDateTime(year, month, day));
+}
+
+// The three ways a line may end. A case that runs with each of them writes its text with "\n" and
+// passes it through withLineEnding.
+struct LineEnding {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with every "\n" replaced by the ending; any other byte stays, a NUL too.
+std::string withLineEnding(std::string_view text, const LineEnding& ending) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += ending.bytes;
+        else
+            bytes += c;
+    }
+    return bytes;
 }
 
 // The leading mark, the English header, the empty and whitespace-only lines and the CRLF endings
@@ -62,17 +86,59 @@
     EXPECT_EQ(bad.problems[0].line, 3);
 }
 
+// No CR stays in a holiday's name, the last field of its line, and the last day is read whether
+// or not its line is ended.
+TEST(ArrangementFile, EveryLineEndingGivesTheSameDays) {
+    const std::string text =
+        "date,kind,holiday\n2027-02-06,休息,春节\n2027-10-09,上班,国庆节";
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const char* last : {"", "\n"}) {
+            SCOPED_TRACE(*last == '\0' ? "last line open" : "last line ended");
+            const ArrangementFileReading r =
+                readArrangementFile(withLineEnding(text + last, ending));
+            ASSERT_TRUE(r.problems.empty()) << utf8(arrangementFileMessage(r.problems));
+            ASSERT_EQ(r.years.size(), 1u);
+            const std::vector<ArrangedDay>& days = r.years.at(2027);
+            ASSERT_EQ(days.size(), 2u);
+            EXPECT_EQ(days[0].day, dayNumber(2027, 2, 6));
+            EXPECT_EQ(days[0].kind, ArrangedKind::Rest);
+            EXPECT_EQ(utf8(days[0].holiday), "春节");
+            EXPECT_EQ(days[1].day, dayNumber(2027, 10, 9));
+            EXPECT_EQ(days[1].kind, ArrangedKind::Work);
+            EXPECT_EQ(utf8(days[1].holiday), "国庆节");
+        }
+    }
+}
+
+// Skipped lines still count: the bad date follows a header, an empty line, a good line and a line
+// of spaces, so it is line 5.
+TEST(ArrangementFile, BlankLinesCountInTheLineNumberWithEveryEnding) {
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const ArrangementFileReading r = readArrangementFile(withLineEnding(
+            "date,kind,holiday\n\n2027-02-06,休息,春节\n  \n2027-02-30,休息,春节\n", ending));
+        EXPECT_TRUE(r.years.empty());
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].line, 5);
+    }
+}
+
 // A NUL is no character of a holiday's name; a file saved as UTF-16 has one
 // in every other byte.
 TEST(ArrangementFile, NulInALineIsRefused) {
     // The explicit length of 44 keeps the NUL and the bytes after it, which a plain C string would
     // cut off at the NUL.
-    const ArrangementFileReading r =
-        readArrangementFile(std::string("date,kind,holiday\n2027-02-06,休息,春\0节\n", 44));
-    EXPECT_TRUE(r.years.empty());
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.problems[0].line, 2);
-    EXPECT_EQ(utf8(r.problems[0].reason), "含有空字符（NUL），不是文字；请把文件存为UTF-8编码");
+    const std::string text("date,kind,holiday\n2027-02-06,休息,春\0节\n", 44);
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const ArrangementFileReading r = readArrangementFile(withLineEnding(text, ending));
+        EXPECT_TRUE(r.years.empty());
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].line, 2);
+        EXPECT_EQ(utf8(r.problems[0].reason),
+                  "含有空字符（NUL），不是文字；请把文件存为UTF-8编码");
+    }
 }
 
 TEST(ArrangementFile, TakesAChineseHeaderAndNoHeaderAlike) {
@@ -85,10 +151,13 @@
 TEST(ArrangementFile, EmptyFileGivesNoYearsAndNoProblems) {
     // An empty input, the mark alone, a header alone and blank lines alone all give an empty
     // reading with no problem.
-    for (const char* bytes : {"", "\xEF\xBB\xBF", "date,kind,holiday\n", "\n\n"}) {
-        const ArrangementFileReading r = readArrangementFile(bytes);
-        EXPECT_TRUE(r.years.empty());
-        EXPECT_TRUE(r.problems.empty());
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const char* text : {"", "\xEF\xBB\xBF", "date,kind,holiday\n", "\n\n"}) {
+            const ArrangementFileReading r = readArrangementFile(withLineEnding(text, ending));
+            EXPECT_TRUE(r.years.empty());
+            EXPECT_TRUE(r.problems.empty());
+        }
     }
 }
 
@@ -104,13 +173,16 @@
     const BadLineCase& c = GetParam();
     // The bad line sits between two good 2027 lines, and the test expects neither of them to
     // survive.
-    const std::string bytes = std::string("date,kind,holiday\n2027-02-06,休息,春节\n") + c.line +
-                              "\n2027-02-07,休息,春节\n";
-    const ArrangementFileReading r = readArrangementFile(bytes);
-    EXPECT_TRUE(r.years.empty());
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.problems[0].line, 3);
-    EXPECT_EQ(utf8(r.problems[0].reason), c.reason);
+    const std::string text = std::string("date,kind,holiday\n2027-02-06,休息,春节\n") + c.line +
+                             "\n2027-02-07,休息,春节\n";
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const ArrangementFileReading r = readArrangementFile(withLineEnding(text, ending));
+        EXPECT_TRUE(r.years.empty());
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].line, 3);
+        EXPECT_EQ(utf8(r.problems[0].reason), c.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
